The JPEG walk test barely checks the walk that reads the header alone, without going through the scans. For files that should be refused, that walk is never run. For accepted files, only its width is compared, so a wrong height or component count passes. Hold the header-only walk to the same verdict and the same frame as the full walk in each case, still with no damage reported for accepted files. Also cover refusals that the table lacks: a JPEG without its start marker, and baseline and progressive JPEGs whose first scan has no frame header before it.

The test walks each file in the table with `checkScans` true and then, further down the loop body, walks it again with `checkScans` false. The second walk is meant to cover reading the header alone. It sits at the end of the body, though, and the line `if (!c.walked) continue;` comes before it. As a result, the header-only walk never sees a file that should be refused.

The second gap is in what that walk is compared against. For accepted files the loop checks the return value, `header.width` and that `none` is empty. It does not look at `header.height` or `header.components`. The declaration of `WalkJpeg` promises the frame header's fields whenever it returns true, and it makes that promise regardless of `checkScans`, so these two fields deserve the same comparison in both modes.

The row "a PNG" shows the first gap. It expects `walked` to be false. Today the full walk runs, its result is compared with false, and `continue` leaves the iteration. If a header-only walk returned true for those same bytes, nothing here would notice. With the new loop the PNG is walked a second time with `checkScans` false, and that result is compared with false too.

The row "grey" shows the second gap. It expects 33, 17 and 1. Suppose the header-only walk reported 33 for the width but 24 for the height, which is 17 rounded up to whole blocks. The present lines compare 33 with 33, find `none` empty and pass. The new lines compare `frame.height` with 17 in both modes, so 24 fails, and the message says that the header-only walk is the one at fault.

The smallest remedy would be to move the second walk above the `continue` and give it two more comparisons. That leaves two parallel lists of checks in one body, and the weakness came from exactly that arrangement: one list was complete and the other was not. I prefer an inner loop over `checkScans`, with one set of checks that both walks go through. A field compared for one walk is then compared for the other as well.

The only expectation that depends on the mode is the damage. With the scans checked, the two files claiming 8192 x 8192 must report the reason held in `tooShort`; with the header alone they must report nothing. I therefore derive the expected reason from `checkScans`, taking `c.damage` in the first case and an empty string in the second. The prefix comparison and the comparison of `empty()` stay as they are in substance. With an empty expected reason, the second one fails on any text at all, so the header-only check is no weaker than the present `EXPECT_EQ(none, "")`. The comment on the table's `damage` field has to say that the reason applies when the scans are checked.

For refused files I still compare nothing beyond the return value. The zeros in those rows are placeholders, and the declaration does not say what the frame holds after a refusal. It also does not promise anything explicit about `damage` in that case, so I do not want the test to invent a rule there. The `continue` therefore stays, but it now ends one pass of the inner loop, after the return value has been checked for that mode.

Once the header-only walk is tested on refusals, the refused rows themselves look thin. They are a JPEG cut to 20 bytes, a PNG and an empty file. The declaration names two conditions for acceptance: the file starts as a JPEG, and it has a frame header before its first scan. The 20-byte cut fails the second condition only because the data runs out. None of these three rows is a JPEG that goes on to its scan with the frame header missing.

I add rows for both conditions. `rgb.substr(2)` drops the two bytes of the start marker and keeps everything after them, frame header included, so a walk that skipped the check on the first bytes would wrongly accept it. The other two rows take the frame header out of the baseline file and out of the progressive one. A walk over either of them meets a scan before any frame header, which the declaration says must be refused.

Taking the segment out needs a small helper, `WithoutFrameHeader`. It finds the marker the same way as `JpegClaiming` does, by looking for 0xFF followed by 0xC0 or 0xC2, and it calls `ADD_FAILURE` if there is none, so a changed fixture cannot quietly turn these rows into something else. The two bytes after the marker hold the segment's length, which counts those two bytes but not the marker. The helper therefore erases the length plus 2. For a length of 17, the value for three components, that is 19 bytes, and the next segment follows directly.

A failure also has to say which walk it comes from, because the same line now runs twice per row. `c.name` alone no longer identifies it, so each message uses a string that joins the name with either ", scans checked" or ", header only". `frame` and `damage` are declared inside the inner loop, so the header-only walk cannot pass on values left behind by the full walk of the same file.

All of the new expectations follow from the declaration of `WalkJpeg`, so I expect them to hold for the walk as it stands, although that still has to be confirmed by running the suite. What the test should pin down is that `checkScans` affects only the damage report: the verdict, the size and the component count are the same either way.

@@ -46,6 +46,25 @@
     return walked;
 }
 
+// `jpeg` with its frame header segment taken out, so that its first scan has no frame header
+// before it.
+std::string WithoutFrameHeader(std::string jpeg)
+{
+    for (size_t at = 0; at + 3 < jpeg.size(); ++at) {
+        const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Baseline or progressive, the two kinds made here.
+        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+            // The length counts its own two bytes but not the two of the marker.
+            const size_t length = size_t(256) * static_cast<unsigned char>(jpeg[at + 2]) +
+                                  static_cast<unsigned char>(jpeg[at + 3]);
+            jpeg.erase(at, 2 + length);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+}
+
 class WicPure : public ::testing::Test {
 protected:
     // libvips has to be initialised before the first image is made; once for the suite is enough.
@@ -64,13 +83,15 @@
     const std::string tooShort = "its data holds less than its 8192 x 8192 pixel header claims";
     // Three quarters of the data still counts as undamaged: the check is whether the data could
     // hold the claimed size, not whether the file is complete.
+    // Every file is walked twice, with the scans checked and for the header alone; only the damage
+    // may differ between the two.
     const struct {
         const char* name;
         std::string bytes;
         bool walked;
         uint64_t width, height;
         int components;
-        std::string damage;  // the start of the reason; empty for none
+        std::string damage;  // the start of the reason when the scans are checked; empty for none
     } cases[] = {
         {"baseline RGB", rgb, true, 64, 48, 3, ""},
         {"grey", grey, true, 33, 17, 1, ""},
@@ -79,32 +100,34 @@
         {"progressive claiming 8192 x 8192", JpegClaiming(progressive, 8192, 8192), true, 8192, 8192, 3, tooShort},
         {"cut in its data", rgb.substr(0, rgb.size() * 3 / 4), true, 64, 48, 3, ""},
         {"cut before its frame header", rgb.substr(0, 20), false, 0, 0, 0, ""},
+        {"without its start marker", rgb.substr(2), false, 0, 0, 0, ""},
+        {"without a frame header", WithoutFrameHeader(rgb), false, 0, 0, 0, ""},
+        {"progressive without a frame header", WithoutFrameHeader(progressive), false, 0, 0, 0, ""},
         {"a PNG", png, false, 0, 0, 0, ""},
         {"empty", "", false, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so that values left from the previous one cannot satisfy the
-        // checks.
-        JpegFrame frame;
-        std::string damage;
-        EXPECT_EQ(Walk(c.bytes, true, frame, damage), c.walked) << c.name;
-        // The zeros in the table's refused cases are placeholders and are not compared.
-        if (!c.walked)
-            continue;
-        EXPECT_EQ(frame.width, c.width) << c.name;
-        EXPECT_EQ(frame.height, c.height) << c.name;
-        EXPECT_EQ(frame.components, c.components) << c.name;
-        EXPECT_EQ(damage.substr(0, c.damage.size()), c.damage) << c.name;
-        // The prefix comparison above passes for any text when the expected reason is empty; this
-        // line catches damage reported for a sound file.
-        EXPECT_EQ(damage.empty(), c.damage.empty()) << c.name << ": " << damage;
-        // The header alone, without going through the scans.
-        JpegFrame header;
-        std::string none;
-        // Without the scan check even the files claiming 8192 x 8192 pass with no damage reported.
-        EXPECT_TRUE(Walk(c.bytes, false, header, none)) << c.name;
-        EXPECT_EQ(header.width, c.width) << c.name;
-        EXPECT_EQ(none, "") << c.name;
+        for (const bool checkScans : {true, false}) {
+            const std::string what = std::string(c.name) + (checkScans ? ", scans checked" : ", header only");
+            // Made anew for each walk, so that values left from the previous one cannot satisfy the
+            // checks.
+            JpegFrame frame;
+            std::string damage;
+            EXPECT_EQ(Walk(c.bytes, checkScans, frame, damage), c.walked) << what;
+            // The zeros in the table's refused cases are placeholders and are not compared.
+            if (!c.walked)
+                continue;
+            EXPECT_EQ(frame.width, c.width) << what;
+            EXPECT_EQ(frame.height, c.height) << what;
+            EXPECT_EQ(frame.components, c.components) << what;
+            // Without the scan check even the files claiming 8192 x 8192 pass with no damage
+            // reported.
+            const std::string reason = checkScans ? c.damage : std::string();
+            EXPECT_EQ(damage.substr(0, reason.size()), reason) << what;
+            // The prefix comparison above passes for any text when the expected reason is empty;
+            // this line catches damage reported where there should be none.
+            EXPECT_EQ(damage.empty(), reason.empty()) << what << ": " << damage;
+        }
     }
 }
 
